When standard output is a pipe or terminal in non-blocking mode, a companion tool's run fails as soon as the reader falls behind. The write is refused with "Resource temporarily unavailable", the output counts as failed and the remaining rows are dropped, although nothing is wrong with the output. Whether that happens depends only on how fast the reader is and on a mode that the tool inherits from whoever started it. A standard output that is full for the moment should be waited for, however long that takes, and the rows should arrive complete and in order. Real write failures must still be reported as they are today.

StandardOutput::write hands its bytes to writeAll and turns any failure into a Status that says "cannot write to standard output". By its contract, writeAll retries after EINTR and continues after a partial write, and any other errno ends it. On a descriptor with O_NONBLOCK set, a full pipe or terminal answers with EAGAIN, so a condition that clears by itself is reported as a failed write. PiecedOutput::flush passes failure_ as the Status, and it clears buffer_ whether or not the write succeeded, so the bytes that were not taken are lost.

The tool does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared with the process that started the tool and with any other process that holds the same pipe or terminal. One of them can set the flag before the tool starts or while it runs. For that reason I do not want to test the flag once with fcntl and pick a write routine from the answer. Reacting to EAGAIN itself is right whenever the flag changes, and it costs no extra system call while the output keeps up.

I cannot simply call writeAll again after it reports EAGAIN. It returns false with an errno and does not say how many bytes it wrote before that, so a second call with the same data could repeat bytes the reader already has. The resume point has to be known, which means that the loop belongs in StandardOutput::write. There, bytes.remove_prefix drops exactly what each write took. With that loop in place this file has no use left for platform/write_all.h, so its include goes.

The same header offers writeAllOrWake, which already waits in poll for a stalled reader. It also has a third outcome: it returns false and leaves the Status untouched when the process is ending. OutputSink promises either true, or false with a filled Status, and flush judges success by ok(). An unfilled Status would therefore make a partly written piece look like a success. Its wait is also tied to the wake descriptor of process_ending.h, which a companion tool probably does not set up. A plain wait on standard output alone fits this sink better.

Take a pipe that holds 65536 bytes, is empty and non-blocking, with a reader that pauses, and a piece of 70000 bytes. At present the first write takes 65536 bytes, the attempt to write the other 4464 gets EAGAIN, and the sink returns false with that errno. After the change, the first write shortens bytes to those 4464, the next attempt gets EAGAIN, and waitForRoom sleeps in poll until the reader makes room. The 4464 bytes then follow, and write returns true.

Now take a reader that has gone away, in a process that ignores SIGPIPE. Today the write fails with EPIPE and the Status carries that errno under "cannot write to standard output". In the new loop EPIPE is neither EINTR nor EAGAIN, so it goes straight to fail, which builds the same Status. If the reader leaves during the wait, poll returns because of the error on the descriptor, and the next write reports EPIPE. So waitForRoom does not need to inspect revents: the write that follows gives the precise errno.

A few smaller cases need care. A write that returns 0 for a non-empty piece must not loop forever, so I treat it as EIO, as writeAll documents for the same case. An empty piece makes no system call, which also matches writeAll. EINTR is retried both around the write and around poll, while any other poll error becomes a failure of standard output. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux, and this code already depends on glibc through strerrordesc_np.

The wait has no time limit, and that is the change a user can notice: a run whose reader stops for good now waits instead of failing. A blocking descriptor behaves this way already, and any limit I picked would bring back failures that depend on the reader's speed. The callers in check_run.cc and solve_run.cc test output.finish() for failure, and they need no change, since a wait ends either in success or in a filled Status. In flush I want a short comment that a slow reader is not a failure, because the line there speaks only of write failing.

A test should put a non-blocking pipe on descriptor 1, send more than the pipe holds through the sink, and start reading only after a delay. It should check that write returns true and that the bytes read equal the bytes sent, which catches both loss and repetition. A second case should ignore SIGPIPE, close the read end and expect false with EPIPE and the present wording. A third could close the read end while the writer is waiting, to pin down that the wait ends and the failure is still reported.

@@ -1,23 +1,55 @@
 #include "platform/output_sink.h"
+
+#include <poll.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/atomic_output.h"
 #include "platform/standard_descriptors.h"
 #include "platform/system_error_text.h"
-#include "platform/write_all.h"
 
 namespace {
 
+// Standard output may be in non-blocking mode: the mode is shared with
+// whoever else holds the pipe or terminal, and may change at any time. A
+// full one is waited for, and the write goes on where it stopped.
 class StandardOutput : public OutputSink {
  public:
   bool write(std::string_view bytes, Status* status) override {
-    if (Status written; !writeAll(kStandardOutput, bytes.data(), bytes.size(), &written)) {
-      *status = osErrorStatus("cannot write to standard output", written.osError());
-      return false;
+    while (!bytes.empty()) {
+      const ssize_t taken = ::write(kStandardOutput, bytes.data(), bytes.size());
+      if (taken > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+        continue;
+      }
+      // A write that took nothing without saying why counts as EIO.
+      const int error = taken == 0 ? EIO : errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return fail(error, status);
+      if (!waitForRoom(status)) return false;
     }
     return true;
   }
   bool finish(Status*) override { return true; }
   bool writesShowAtOnce() const override { return true; }
+
+ private:
+  // Waits until standard output takes bytes again, or until the next write
+  // will tell what is wrong with it (its reader is gone). There is no time
+  // limit, as there is none on a blocking descriptor.
+  static bool waitForRoom(Status* status) {
+    struct pollfd output = {kStandardOutput, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) return fail(errno, status);
+    }
+    return true;
+  }
+  static bool fail(int error, Status* status) {
+    *status = osErrorStatus("cannot write to standard output", error);
+    return false;
+  }
 };
 
 // The file appears whole or not at all (platform/atomic_output.h).
@@ -63,6 +95,8 @@
 bool PiecedOutput::flush() {
   if (ok() && !buffer_.empty()) {
     handedOn_ = true;
+    // A reader of standard output that falls behind is waited for in
+    // write(): that is no failure.
     sink_->write(buffer_, &failure_);  // fills failure_ only when it fails
   }
   buffer_.clear();
